When the notification server does not answer a request to close a notification, the notifier forgets the notification anyway and says nothing. The banner may stay on screen, and a second removal under the same identifier does nothing. A removal that gets no answer should leave a debug log line and stay repeatable. Removing a notification the person has already dismissed should stay quiet and harmless, as it is now.

For each known identifier, `remove` copies the stored number into a `CloseNotification` call, erases the entry from `shownIDs_`, and only then makes the blocking call, whose result it discards. The existing comment justifies this by saying that closing a dismissed notification is harmless. That is true of an error the server sends back, but the same discarded result also covers a call that times out or finds the connection gone. In those cases nobody knows whether the notification was closed, yet its number is already lost.

Take the identifier `build` with the number 42 and a server that hangs. Today 42 leaves the hash, the call ends with a `NoReply` error, and nothing records it. A second `remove` for `build` finds no entry and skips it, so the banner can no longer be closed through this object. With the new order, 42 is still stored when the call fails, a debug line names `build` and the error message, and a second `remove` sends `CloseNotification` with 42 again. If the server instead returns an error because the person dismissed the banner, the entry is erased without a log line, so the outcome is the same as today.

The erase therefore has to follow the call, and it must depend on the kind of failure. Keeping the number after any error would be simpler, but a dismissed notification would then keep its entry, and repeated removals would keep asking about something that no longer exists. So I separate the error types: `NoReply`, `Timeout`, `TimedOut` and `Disconnected` count as unanswered, and every other type counts as an answer. An unknown service falls in the second group, which suits it, because a server that is absent has no banner left to close. `remove` returns nothing, so the debug log is the place to report the failure. The identifier and the error text both go through `LogEscape::escaped`, since either may contain outside text.

Moving the erase does not endanger the iterator. The mutex is held across the call, and nothing in the loop touches `shownIDs_` between the lookup and the erase. An unanswered call moves on to the next identifier, so one failure does not cancel the remaining removals. A kept number can turn out to be stale if the server closes the banner but answers too late. A later removal then probably gets an error back and erases the entry, while a later post probably offers the old number for replacement, much as it would after a dismissal. The comment at the top of the source also needs correcting, because it says that a removal takes the number out first.

A test should use a fake server that leaves `CloseNotification` unanswered the first time, and check that a second `remove` sends the same number again. A companion case should return an error and check that a second `remove` sends nothing. A successful close should likewise leave no entry behind.

@@ -1,9 +1,9 @@
 /*
  * Shows and closes desktop notifications by blocking D-Bus calls, with one mutex held for the
  * whole of each post or removal. A post looks up the server's number for the identifier, escapes
- * the body if the server renders markup, and stores the number that comes back; a removal takes
- * that number out and asks the server to close it. Because the lock covers the calls too, a second
- * thread waits until the first has its answers.
+ * the body if the server renders markup, and stores the number that comes back; a removal asks the
+ * server to close that number and drops it unless the call goes unanswered. Because the lock covers
+ * the calls too, a second thread waits until the first has its answers.
  */
 #include "Platform/DBusUserNotifier.h"
 
@@ -23,6 +23,20 @@
 constexpr int kCallTimeoutMs = 3000;
 // The server's default time before a banner goes.
 constexpr int kDefaultExpiry = -1;
+
+// True when a call failed without an answer, by a timeout or a lost connection, so that nobody
+// knows whether the server did what was asked. An error sent back in answer gives false.
+bool leftUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage makeCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -83,12 +97,19 @@
         if (found == shownIDs_.cend())
             continue;
         QDBusMessage call = makeCall(QStringLiteral("CloseNotification"));
-        // The number is copied into the message before the erase, because erasing invalidates the
-        // iterator. With the entry gone, a later post under the same identifier starts a new
-        // notification.
         call << found.value();
+        const QDBusReply<void> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
+        // Without an answer the notification may still be on screen, so its number stays and a
+        // later removal can ask again.
+        if (leftUnanswered(reply.error())) {
+            Log::shared().debug(QStringLiteral("app"),
+                                QStringLiteral("notification %1: removal unanswered — %2")
+                                    .arg(LogEscape::escaped(identifier),
+                                         LogEscape::escaped(reply.error().message())));
+            continue;
+        }
+        // Any other error is harmless: the person may already have dismissed the notification.
+        // With the entry gone, a later post under the same identifier starts a new one.
         shownIDs_.erase(found);
-        // Closing one the person already dismissed is harmless; the answer changes nothing.
-        connection_.call(call, QDBus::Block, kCallTimeoutMs);
     }
 }
